With burst grouping enabled, a late packet sent between the first and latest packets of a burst-stretched group can open a new group, so the next send-time delta wraps to a huge value. Such packets should count towards the current group, keeping deltas usable for bandwidth estimation.

With burst grouping on, a group can span more send time than its nominal length, because a packet that arrives sooner than its send spacing suggests is still accepted. `currentGroup.timestamp` can then lie well beyond the first packet's send time plus the group length. `BelongsToBurst` computes `timestampDiff` as an unsigned `timestamp - this->currentGroup.timestamp`. For a packet sent before the latest one this wraps, so a small step back looks like a very long step forward. Whether that packet joins then depends on how soon it arrives. If it comes too late for the burst limits and lies further from the first packet than the group length, it opens a new group whose timestamp is older than the one just closed.

Take abs-send-time ticks of 2^-26 s, where the group length is just under 5 ms. A group starts with a packet sent at 1000 ms and arriving at 1000, and a packet sent at 1020 ms and arriving at 1002 joins it. A packet sent at 1010 ms then arrives at 1012. Today its `timestampDiff` is about 63990 ms instead of -10 ms, and its 10 ms arrival gap exceeds the 5 ms of `BurstDeltaThresholdMs`, so it opens a group at 1010. When that group closes, its send-time delta is 1010 minus 1020, which is again about 63990 ms in 32-bit ticks. With the new check the packet joins the current group, whose timestamp stays at 1020.

I put the check in `BelongsToBurst`, before the subtraction, because burst grouping is what stretches a group. `IsNewerTimestamp` already handles the 32-bit wrap, and `ComputeDeltas` uses the same function to decide whether the group's timestamp moves. Dropping the packet would also avoid the bad delta, but it would lose its bytes, while an older packet within the group is already meant to add its size and arrival. The cost is that a late packet can move the group's arrival time.

With burst grouping off, the function still returns false first, so that mode keeps its result. Equal send times also pass the new check, which agrees with the existing comment that they belong to the group. A test should feed the sequence above after an earlier complete group, expect false for the packet sent at 1010 ms, and then close the group with a later packet. It should check that the send-time delta is measured to 1020 ms and that the size delta includes the late packet. `DelayBasedBwe` and `RemoteBitrateEstimatorAbsSendTime` both call `ComputeDeltas`, and they probably feed a wrapped delta straight into their delay estimate.

@@ -136,8 +136,9 @@
 		}
 		else if (IsNewerTimestamp(timestamp, this->currentGroup.timestamp))
 		{
-			// Only a newer send time moves the group's timestamp; an older packet within the group
-			// still adds its size and arrival.
+			// Only a newer send time moves the group's timestamp; an older packet, sent between the
+			// group's first and latest ones, still adds its size and arrival, also when a burst has
+			// stretched the group beyond its length.
 			this->currentGroup.timestamp = timestamp;
 		}
 
@@ -172,12 +173,22 @@
 	}
 
 	// A packet that arrives in a burst with the current group (sent at the same time, or arriving
-	// sooner than it was sent after the group's latest) belongs to that group.
+	// sooner than it was sent after the group's latest) belongs to that group. So does a packet
+	// sent before the group's latest, however late it arrives.
 	bool InterArrival::BelongsToBurst(int64_t arrivalTimeMs, uint32_t timestamp) const
 	{
 		if (!this->burstGrouping)
 		{
 			return false;
+		}
+
+		// A burst can stretch the group beyond its length, so a reordered packet may lie further
+		// than that from the first one and still be older than the latest. A group opened by it
+		// would start before the end of the one it follows, and the next timestamp delta would
+		// wrap to a huge value. Past this check the difference below is a true step forward.
+		if (!IsNewerTimestamp(timestamp, this->currentGroup.timestamp))
+		{
+			return true;
 		}
 
 		const int64_t arrivalTimeDeltaMs = arrivalTimeMs - this->currentGroup.complete_time_ms;
